The check that hovering changes nothing on a knob without a padlock compares its before and after pictures only by how many pixels they contain, so a changed drawing can slip through. It should fail when any pixel differs, because an unchanged look is what it promises.

The comparison between `after` and `before` calls `countPixels` on both images with a predicate that returns true for any colour. Each call therefore returns the area of its image, and the colours never matter. For two 70 by 98 snapshots the check is 6860 against 6860, whatever was painted. The only content check beside it looks for `theme::dim` inside the rectangle `{ 58, 0, 12, 14 }`, so a rose padlock there, or a highlight elsewhere on the knob, would go unnoticed.

I want to compare the two images position by position and expect no differences. `countPixels` takes one image and gives its predicate just a colour, without coordinates, so it cannot look up the matching pixel in the other image. Counting a few chosen colours in both images would fit that helper, but it would miss other colours and drawings that merely move. A small local function that walks both images is simpler, and a failure then also reports how many pixels differ.

The function reads both images over the bounds of the first, so the sizes have to agree first. I assert that the bounds are equal, which is stricter than the present area comparison: a 98 by 70 image against a 70 by 98 one passes today, as both give 6860, but stops the test under the new lines. With equal sizes and a single changed pixel, the present lines still compare 6860 with 6860 and pass, while the new lines get 1 where 0 is expected and fail.

I compare exactly, without a tolerance, because both pictures come from the same component through `snapshotOf`, and the same drawing should probably render to identical pixels. This relies on the knob face not reacting to the mouse. The description of `drawRotarySlider` mentions the "bipolar" property and no hover state, so that probably holds, but it still has to be checked by running the test on a display. The check for `theme::dim` stays, since it names the padlock's corner directly when it fails.

@@ -77,6 +77,18 @@
     // need no conversion before they go to the desktop host.
     return knob.slider.getBounds().toFloat().getCentre();
 }
+
+/** How many pixels differ between two images of the same size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -255,8 +267,10 @@
     EXPECT_EQ (lockChanges, 0);
 
     const auto after = test::snapshotOf (*knob);
-    EXPECT_EQ (test::countPixels (after, after.getBounds(), [] (juce::Colour) { return true; }),
-               test::countPixels (before, before.getBounds(), [] (juce::Colour) { return true; }));
+    // Compared pixel by pixel, so that a change of any colour anywhere on the knob counts. The
+    // sizes have to agree first, as the comparison walks both images together.
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    EXPECT_EQ (countDifferentPixels (after, before), 0);
     EXPECT_EQ (test::countPixelsNear (after, { 58, 0, 12, 14 }, theme::dim, 10), 0);
 }
 
